Subscribers are matched without regard to letter case, but the record of pending subscriber edits goes by exact spelling. Removing a user and adding them back in another case leaves them recorded as both added and removed, and the entry changes its spelling. Removal also takes out just the first matching entry, so a user listed twice in different case stays subscribed after a successful removal.

Subscriber edits should follow the user. Removal should cover every listed spelling. Adding someone back should restore the spelling that was removed, and the latest edit alone should stay pending.

The subscriber functions use two different ideas of identity. `isSubscriber` and the search in `removeSubscriber` compare names with `USRSameName`, which ignores letter case. The two pending sets, `subscribersAdded_` and `subscribersRemoved_`, are ordinary sets of strings, so inserting into them and erasing from them goes by exact spelling. As long as everyone writes a name the same way the two ideas agree, and when the case differs they drift apart.

The clearest failure is a removal followed by an addition. Take a list that holds `Editor@Sales`, and call `removeSubscriber` with `editor@sales`. The search finds the entry, the stored spelling `Editor@Sales` goes into `subscribersRemoved_`, and the list becomes empty. Now `addSubscriber` is called with `editor@sales`. It pushes `editor@sales` on the list, inserts it into `subscribersAdded_`, and calls `subscribersRemoved_.erase` with `editor@sales`, which matches nothing. The user is now in both sets, although the comment there promises that such a user is only in the added set.

That matters because the sets exist for a merge over another workstation's list. The merge code lives in the folder class, and I still have to check the order in which it replays the two sets. With the same user in both, the result probably depends on that order, and one of the orders drops a user who has just been added. I would rather hand the merge sets that do not contradict each other than rely on how it happens to read them.

The second gap is in the removal itself. `removeSubscriber` stops at the first match and erases that one entry. A folder fills this list by pushing each stored name as it comes, so nothing on that path stops a record from listing the same user in two spellings. For a list of `Editor@Sales` and `editor@sales`, a removal of `editor@sales` erases the first entry and reports success, and `isSubscriber` still answers true because the second entry remains. The user has unsubscribed and is still subscribed.

I see one cause behind both problems: every step that takes a user out of a collection should use the same match that decides whether the user is in it. So I put the comparison into one predicate, `namesUser`, and build `takeUser` on it. `takeUser` erases every matching entry from a list or a set and returns the erased spellings in the order they stood. `isSubscriber` uses the same predicate, so the question and the edits cannot diverge again.

An obvious alternative is to give the sets a comparator that ignores case. The sets are protected members of the class, so their type is part of what the folder class builds on, and changing it reaches beyond this file. It would also leave the double entry in the list unsolved, because the list is a vector. Another alternative is to store lower-cased names in the sets. That loses the stored spelling, which the present comment in `removeSubscriber` deliberately keeps, and a merge that compares exactly would then miss the entry.

When a user comes back, I have to choose a spelling. The code today takes whatever the caller passes, so removing and re-adding a person quietly renames the entry. I prefer to restore the removed spelling, because the other workstation's list most likely still holds it, and a merge that compares exactly then finds the user there instead of adding a second variant. `restoredSpelling` returns the requested spelling when it is among the removed ones, otherwise the first removed one, and plain `user` when nothing was removed. A user without a pending removal is therefore listed exactly as passed, as now.

With the new lines the first example ends differently. After the removal, `subscribersRemoved_` holds `Editor@Sales`. The addition of `editor@sales` takes that entry out of the set, chooses `Editor@Sales`, pushes it on the list and records it in `subscribersAdded_`. The removed set is empty. In the second example, the removal returns both spellings, the list is empty afterwards, `isSubscriber` answers false, and both spellings are recorded as removed, so a merge can drop either one.

There is a cost to restoring the spelling. Someone who wants to correct the case of a name can no longer do it with a removal and an addition while the removal is still pending, because the old case comes back. Once the removal is no longer pending, the passed spelling is used. Since names compare without regard to case, I accept that in exchange for a stable entry.

One edge case needs care in the removal. `subscribers()` hands out a reference to the list, so a caller can pass one of its own entries as `user`. Erasing shifts the elements, and a comparison against that reference would then read a different name or a destroyed one. The predicate therefore keeps its own copy of the name, which is why it takes the string by value and moves it into the lambda. After `takeUser` has run on the list, `removeSubscriber` works with `taken.front()` and does not read `user` again.

The error behaviour does not need to move. Adding a user who is listed in any case still fails with `DIR_ALREADY_EXISTS` before anything is touched. Removing from an empty list still gives `DIR_COLLECTION_EMPTY`, and a name that matches no entry gives `DIR_OBJECT_MISSING`. In that last case `takeUser` has erased nothing, so the list and both sets are as they were. The subscriber change flag is set after each success, including a removal and an addition that together restore the same list. I leave that alone, because the user may have to be put back over another workstation's change.

Other places need little. `std::move` in the predicate calls for `<utility>`, and the description at the top of the file should say that the pending sets follow the user. The signatures are unchanged, so code that calls `addSubscriber` or `removeSubscriber` and then writes the folder compiles as before.

A test should pin down both examples. The sets are protected, so a small derived class in the test can expose them. It should check that a removal and an addition in different case leave the original spelling on the list, one entry in the added set and none in the removed set. It should check that removing a doubly listed user makes `isSubscriber` false and records both spellings. A further case should pass an element of `subscribers()` itself to `removeSubscriber`, with another user behind it who must stay on the list.

@@ -3,12 +3,15 @@
  * through the context's folder registry, and a subscriber list. Children are matched by key and
  * subscribers by USRSameName. Each successful change sets a change flag (children or subscribers)
  * so a later write knows what to save. Subscriber edits are also recorded as added and removed
- * sets, which a folder's merge replays. A failure leaves the lists untouched and reports a
- * directory error code.
+ * sets, which a folder's merge replays. Those sets follow the user rather than the spelling: the
+ * latest edit decides which of them holds a user, a removal covers every listed spelling, and a
+ * user who is added back gets the removed spelling again. A failure leaves the lists untouched and
+ * reports a directory error code.
  */
 #include "folders/usrcontainernode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <namedir/errors.h>
 
@@ -20,6 +23,38 @@
 bool fail(long& error, long code) {
     error = code;
     return false;
+}
+
+// The test whether an entry names `user`, in whatever letter case. It keeps its own copy of the
+// name, because `user` may be an entry of the very list that is being changed.
+auto namesUser(std::string user) {
+    return [user = std::move(user)](const std::string& n) { return USRSameName(n, user); };
+}
+
+// Takes every spelling of `user` out of `names` (a list or a set) and returns the spellings in the
+// order they stood there; empty when `names` does not hold the user.
+template <typename Names>
+std::vector<std::string> takeUser(Names& names, const std::string& user) {
+    const auto matches = namesUser(user);
+    std::vector<std::string> taken;
+    for (auto it = names.begin(); it != names.end();) {
+        if (matches(*it)) {
+            taken.push_back(*it);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The spelling under which `user` goes on the list when the spellings in `removed` were taken off
+// it before: the one asked for when it is among them, otherwise the first of them. Without a
+// removal it is `user` as given.
+std::string restoredSpelling(const std::vector<std::string>& removed, const std::string& user) {
+    if (removed.empty() || std::find(removed.begin(), removed.end(), user) != removed.end())
+        return user;
+    return removed.front();
 }
 } // namespace
 
@@ -108,17 +143,19 @@
 
 bool USRContainerNode::isSubscriber(const std::string& user) const {
     const auto& s = containerData().subscribers;
-    return std::any_of(s.begin(), s.end(),
-                       [&](const std::string& n) { return USRSameName(n, user); });
+    return std::any_of(s.begin(), s.end(), namesUser(user));
 }
 
 bool USRContainerNode::addSubscriber(const std::string& user, long& error) {
     if (isSubscriber(user)) return fail(error, DIR_ALREADY_EXISTS);
-    containerData().subscribers.push_back(user);
+    // A user taken off earlier goes back under the spelling that was removed, so that removing and
+    // adding the same user does not rename the entry.
+    std::string name = restoredSpelling(takeUser(subscribersRemoved_, user), user);
+    containerData().subscribers.push_back(name);
     // Recording the user as added and un-removed lets a merge apply this change over another
-    // workstation's list. A remove followed by an add leaves the user only in the added set.
-    subscribersAdded_.insert(user);
-    subscribersRemoved_.erase(user);
+    // workstation's list. Every removed spelling is gone by now, so a remove followed by an add
+    // leaves the user only in the added set.
+    subscribersAdded_.insert(name);
     setChanged(CHANGED_SUBSCRIBERS);
     error = 0;
     return true;
@@ -127,14 +164,14 @@
 bool USRContainerNode::removeSubscriber(const std::string& user, long& error) {
     auto& s = containerData().subscribers;
     if (s.empty()) return fail(error, DIR_COLLECTION_EMPTY);
-    auto it = std::find_if(s.begin(), s.end(),
-                           [&](const std::string& n) { return USRSameName(n, user); });
-    if (it == s.end()) return fail(error, DIR_OBJECT_MISSING);
-    // The stored spelling is recorded rather than `user`, because USRSameName matching lets the
-    // two differ.
-    subscribersRemoved_.insert(*it);
-    subscribersAdded_.erase(*it);
-    s.erase(it);
+    // A stored list can hold a user more than once in different letter case. One entry left behind
+    // would keep the user subscribed, so every spelling goes.
+    std::vector<std::string> taken = takeUser(s, user);
+    if (taken.empty()) return fail(error, DIR_OBJECT_MISSING);
+    // The stored spellings are recorded rather than `user`, because USRSameName matching lets them
+    // differ. `user` is not read from here on, because it may have been an entry of the list.
+    takeUser(subscribersAdded_, taken.front());
+    subscribersRemoved_.insert(taken.begin(), taken.end());
     setChanged(CHANGED_SUBSCRIBERS);
     error = 0;
     return true;
